The light-field render benchmark measures 4 and 12 fields and nothing else. Anyone who wants to know how a pass does with, say, 7 or 8 fields has to change the source and rebuild. Please let the command line choose the field counts with `--fields=`, taking a comma-separated list such as `--fields=1,7,8`. The runs, the ratio table and the same-light check should follow that choice. A list with a count the field set cannot hold, or with malformed text, should stop the program with a message before anything is timed. Without the option, the benchmark should behave as it does today.

The field counts sit in this program as literals. The registration loop in `main` walks `{4, 12}`, the table loop in `PrintRatios` walks its own `{4, 12}`, and `CheckSameLight` builds its field set with a bare 12. The three agree only because someone keeps them in step by hand. There is no way to ask for another count at run time, although the thread counts come from `thread_counts()` and the number of rounds already comes from the command line.

That matters because the cost per pair need not be constant in the number of fields. The kernels probably work through the fields in some grouped or unrolled way, so a count such as 7 may behave differently from 4 or 12, and a count of 1 shows the fixed cost of moving and depositing a point. I infer this rather than know it, but finding out is exactly what such a benchmark is for. Google Benchmark's own filter does not help, because it can only narrow the registered runs, and runs with 7 fields are never registered.

I want one list of counts, owned by `main`, that every consumer receives. `main` starts it as `{4, 12}`, lets `--fields=` replace it, registers from it and hands it to `PrintRatios`. The ratio table finds its figures by name, through `names[w] + Args(n, b, th)`, so the loop that prints must walk the same counts as the loop that registers. If I changed only the registration, a run with 8 fields would be timed and then left out of the comparison, while the rows for 4 and 12 would be skipped because their means are zero.

For the option itself I follow the convention of `take_rounds_argument`, which removes its argument from `argv` before `benchmark::Initialize` sees the rest. I do the same in a local function, called right after the rounds are taken. It has to come after `use_application_wait_policy(argv)`, since that call may start the program again with the same arguments, and those should still contain `--fields=`. Adding the counts to the shared benchmark header would be the other choice, but the valid range comes from `KestraFields::kMaxFields`, which concerns this benchmark and not the others.

I part from the rounds option in one respect: a bad value is an error. `take_rounds_argument` falls back silently when its number is unusable, which is harmless for a repetition count. Falling back to 4 and 12 after someone asked for 13 would spend the whole measuring time on a question that was not asked. So the program prints the offending argument with the accepted range to `stderr` and returns 1 before registering anything.

The range check is more than politeness. A field set has twelve slots, and `MakeFields` passes the requested count straight to the COUNT parameter. Whether that parameter clamps is something I would have to check, but either outcome is bad: the pass would work on fewer fields than the requested number by which the throughput is multiplied, or it would look beyond the slots. Zero is refused as well, because a pass without fields has no point-field pairs and its throughput means nothing.

Parsing uses `strtol` with its end pointer, so that text which is not a number can be told apart from a number. After each count, the next character must be either the end of the string or a comma. An empty list and a trailing comma both fail, because `strtol` then consumes nothing and `end == text`. A very large number saturates in `strtol` and still exceeds `kMaxFields`, so it fails the same comparison before it is converted to `int`.

Take `--fields=8` as an example. At present, `main` does nothing with that argument, and the loop registers 4 and 12 as before. With the new lines the list becomes `{8}`, the loop registers only runs with 8 fields, such as `BM_FieldPass/8/0/1`, and the table looks up that same name. Where both one thread and all cores are measured, a round then holds 8 benchmarks instead of 16, because there is one count instead of two.

Now take `--fields=4,12,4`. The second 4 is dropped and the list is `{4, 12}`. Without that step the same names would be registered twice per round, the medians would silently draw on twice as many samples as the printed number of rounds suggests, and the table would show the rows for 4 twice. The order given is otherwise kept, so the table reads in the order the user chose. If the option appears more than once, the last list wins, since parsing clears the list first.

The same-light check deserves to follow the choice too. Proving agreement with 12 fields says little about a table for 7. I give `CheckSameLight` the count as a parameter and pass the largest one measured. Checking every measured count would be more thorough, but it would print more lines in the default run, where only 12 is checked today. With `{4, 12}` the largest is 12, so the default run checks the same case with the same text.

The comment at the top also needs a sentence on the option, because it describes what the program measures and already documents `--rounds=N`. The comment above `CheckSameLight` should say that the comparison is for a given number of fields. I include `<cstdlib>` directly for `strtol` rather than rely on another header to bring it in.

A test should pin down the parsing: `1,7,8` gives those three counts in order, `4,12,4` gives two, and `0`, `13`, `4,`, `4x` and an empty list are all refused with exit status 1. It should also confirm that a run without the option registers the same names as now, in the same order. Finally, a run with `--fields=7` should show a row for 7 fields for each deposit and team size.

@@ -12,6 +12,9 @@
 // one CPU measures one thread only. Idle team members wait as in the application (a short spin, unless
 // OMP_WAIT_POLICY, GOMP_SPINCOUNT or KMP_BLOCKTIME is set).
 //
+// "--fields=N,N,..." measures these field counts in place of 4 and 12, in the order given; each is
+// from 1 to KestraFields::kMaxFields. The comparison of the light at the end takes the largest.
+//
 // Beside the mean time of a pass the table gives the best single pass of each run (the median over
 // the rounds): on a machine shared with other work, a team of all cores often waits for one member
 // that the system has put aside, and the best pass shows what the code does when it has the cores.
@@ -28,6 +31,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -150,11 +154,11 @@
     SetCounters(state, size_t(points), n, best);
 }
 
-// Our pass and the baseline must leave the same light, for both deposits, on one thread and on all
-// cores.
-template <bool Bilinear> static void CheckSameLight()
-{
-    auto fields = MakeFields(12, kWidth, kHeight);
+// Our pass and the baseline must leave the same light with n fields, for both deposits, on one thread
+// and on all cores.
+template <bool Bilinear> static void CheckSameLight(int n)
+{
+    auto fields = MakeFields(n, kWidth, kHeight);
     const std::vector<float> settled = SettledPoints(*fields);
     const std::vector<PlainField> plain = PlainFieldsOf(*fields);
     const long points = long(settled.size() / 2);
@@ -187,7 +191,50 @@
     return "/" + std::to_string(fields) + "/" + std::to_string(bilinear) + "/" + std::to_string(threads);
 }
 
-static void PrintRatios(MedianTimingsReporter const& t, int rounds)
+// Reads "N,N,..." into counts, in the order given and a repeated count once. False when an entry is
+// not a whole number from 1 to KestraFields::kMaxFields.
+static bool ParseFieldCounts(const char* text, std::vector<int>& counts)
+{
+    counts.clear();
+    for (;;) {
+        char* end = nullptr;
+        const long n = std::strtol(text, &end, 10);
+        if (end == text || n < 1 || n > KestraFields::kMaxFields)
+            return false;
+        // A repeated count would run under the same name again and print its rows twice.
+        if (std::find(counts.begin(), counts.end(), int(n)) == counts.end())
+            counts.push_back(int(n));
+        if (*end == '\0')
+            return true;
+        if (*end != ',')
+            return false;
+        text = end + 1;
+    }
+}
+
+// Takes "--fields=N,N,..." out of the arguments into counts, which stay as they are when it is absent.
+// False, with a message, when the list is not valid: the program must not measure other counts than
+// the ones asked for.
+static bool TakeFieldsArgument(int& argc, char** argv, std::vector<int>& counts)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], "--fields=", 9) == 0) {
+            if (!ParseFieldCounts(argv[i] + 9, counts)) {
+                std::fprintf(stderr, "%s: expected field counts from 1 to %d, separated by commas\n", argv[i],
+                             int(KestraFields::kMaxFields));
+                return false;
+            }
+            continue;
+        }
+        argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+static void PrintRatios(MedianTimingsReporter const& t, int rounds, std::vector<int> const& fieldCounts)
 {
     const int all = all_cores_threads();
     const double points = double(kWidth) * kHeight / 4.0;
@@ -203,7 +250,7 @@
     std::printf("%-7s %-9s %-7s %10s %10s %8s   %10s %13s %8s\n", "fields", "deposit", "threads", "ours",
                 "baseline", "ratio", "ours best", "baseline best", "ratio");
     const std::vector<int> teams = thread_counts();
-    for (int n : {4, 12})
+    for (int n : fieldCounts)
         for (int b : {0, 1}) {
             std::map<int, double> mean[2], best[2]; // [ours, baseline] by team size
             for (int th : teams) {
@@ -226,8 +273,9 @@
                     b ? "bilinear" : "nearest", all, mean[0][all] / mean[0][1], best[0][all] / best[0][1],
                     mean[1][all] / mean[1][1], best[1][all] / best[1][1]);
         }
-    CheckSameLight<false>();
-    CheckSameLight<true>();
+    const int most = *std::max_element(fieldCounts.begin(), fieldCounts.end());
+    CheckSameLight<false>(most);
+    CheckSameLight<true>(most);
 }
 
 int main(int argc, char** argv)
@@ -235,9 +283,12 @@
     register_program(); // the light-field layer type and painter, as the program has them
     use_application_wait_policy(argv);
     const int rounds = take_rounds_argument(argc, argv, 3);
+    std::vector<int> fieldCounts{4, 12};
+    if (!TakeFieldsArgument(argc, argv, fieldCounts))
+        return 1;
     all_cores_threads(); // the team size before any run changes it
     for (int round = 0; round < rounds; ++round)
-        for (int n : {4, 12})
+        for (int n : fieldCounts)
             for (int b : {0, 1})
                 for (int th : thread_counts()) {
                     auto* ours = benchmark::RegisterBenchmark("BM_FieldPass", BM_FieldPass);
@@ -249,6 +300,6 @@
     benchmark::Initialize(&argc, argv);
     MedianTimingsReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    PrintRatios(reporter, rounds);
+    PrintRatios(reporter, rounds, fieldCounts);
     return 0;
 }
